The helper code in the XMLWriter tests repeats itself and hides what each test is about. Three places set up the same recorder and writer by hand, and one of them picks its operation through an unlabelled bool. The script player compares each step against seven characters in turn and splits an attribute out of steps that have none. The random generators repeat their byte picking and string conversion, and name starts hang on a bare 8. Please remove this duplication so that new cases are easy to add. Inputs, expected bytes and checks must stay as they are.

The need here is readability, not a wrong result. The expectations are sound as they stand, but the code that feeds them has grown copies of itself. I want one way to run a writer against a recorder, one branch per script step and one way to draw a random byte, with each existing expectation still fed the same input.

The clearest duplication is the recording setup. `Escaped`, the loop over the style cases and the whole-tree test each create a `TextRecorder<UTF8>`, construct a writer on it, call something on the writer and join the chunks with `Str(out.All())`. Only two things differ between them: which writer is built with which option, and what is called on it. That makes the setup a good candidate for a function that takes the option and a callable.

`Escaped` has a second problem. Its signature ends in `bool inAttribute, bool lineEnds`, so a call such as `Escaped(c.input, true, c.lineEnds)` doesn't say what the `true` means. Inside, a conditional expression is used as a statement to choose between `AddAttribute` and `WriteString`. If the test passes the call itself, the flag disappears and the operation is visible next to its expectation.

So I introduce `Record`, a template over the writer type, the option and the steps. The writer type has to be explicit because the escape test needs `TestWriter`, which takes a bool, while the other two tests need the plain `XMLWriter`, which takes a format style. I could run everything through `TestWriter`, but that class assigns `escapeLineEnds` itself. The style and tree tests would then no longer run with the value that the real constructor leaves there, and I don't want to weaken them that way.

`Record` returns a small `Recording` with the joined bytes and the counts of starts and ends. Returning the recorder itself would also be possible, but the callers would still have to join the chunks, and the writer holds a reference to that recorder. With `Recording`, the return value is complete before the local writer and recorder are destroyed, so nothing in it depends on their lifetime. This is also the order in `Escaped` today, where the string is built before the locals go.

The last row of the escape table shows that the outcome is the same. Its input is `1`, CR, LF, `<`, a double quote and an apostrophe, with `lineEnds` true. Today `Escaped(c.input, false, c.lineEnds)` builds a `TestWriter` with true and calls `WriteString`, and the test expects `1&#xd;&#xa;&lt;"'`. Under the new lines `Record<TestWriter>` builds the same writer with the same true, the lambda calls `WriteString` on the same view, and `text.bytes` is compared with the same string. The attribute form goes through `AddAttribute` with the name `n`, as before.

The style loop also checks how often the receiver was started and ended. Those two checks compare `out.starts` and `out.ends` with the number of `?` and `$` characters in the script. I keep the name `out` for the recording and give it members with those names, so both lines can stay exactly as they are and only the comparison of the bytes reads a new member.

`Play` is the next piece. A step has exactly one kind, given by its first character, yet the body asks seven independent questions about `step[0]`. A reader has to check that no two of them can both be true. A `switch` states that directly. A table from characters to functions would also work, but seven short branches don't justify the indirection.

The attribute split sits in the wrong place too. `key` and `value` are computed for each step, although only the `=` step uses them. For the step `>` the present code takes an empty `arg`, derives an empty `key` and an empty `value`, and then uses neither. A text step such as `'a=b` would likewise be split into `a` and `b` for no reason. Moving the split into the `=` branch shows which step has that form.

The split itself must behave the same at its edges. For `=k=v`, `arg` is `k=v`, the separator is at position 1, and both versions give the key `k` and the value `v`. For a bare `=`, `arg` is empty and `find` returns `npos`. The key is then the empty string and the value is empty, so `name` gives a null pointer and `text` a null view, which is what the step passes today. For `=k=` the separator is the last character, and `substr(split + 1)` starts exactly at the end of the string, which is allowed and yields an empty value.

Lifetimes need a little care, because `name` returns a pointer into its argument and `text` returns a view of it. In the `=` branch, `key` and `value` are locals of the braced block and live until after `AddAttribute` returns. `arg` lives for the whole iteration, so the other branches are safe as well. The two lambdas capture nothing, so they can move in front of the loop. An unknown step character still does nothing; making it a failure would be a new check, and I leave that out of a tidying change.

The random generators share a smaller pattern: both index a character array with `random()` modulo its `sizeof` minus one. `RandomName` also uses a bare 8 for the first position, which only makes sense after counting that `abcXYZ_:` is eight characters long. I name the two sets `first` and `later`, build the second from the first, and let `Pick` take the modulus from the size of the string.

The sequence of draws matters, since a different sequence would mean different documents for the same seed. `first` has 8 bytes and `later` has 14, counting the two bytes of the UTF-8 letter, which are the same moduli as today. Each character of a name still costs one draw. In `RandomMarkupText` the coin toss comes first and then one more draw for either outcome, as now. If the toss is odd and the next draw is 10, `Pick` returns the byte at index 10 of the same steering text.

`RandomTree` spells out the conversion from a standard string to a `SharedUString<UTF8>` twice inside one call, which buries the fact that it inserts a random name with a random text. `SharedCopy` gives that conversion a name. `MakeUString` copies the bytes, so the result doesn't depend on the temporary string from which the view was taken. The two generator calls remain the two arguments of `insert_or_assign`, so I don't impose a new order on them.

No new case is needed, because the existing expectations pin down the helpers. The escape table covers both operations with and without line-end escapes, the style cases cover the player together with the framing counts, and the tree test covers `Record` with a call that isn't a script. What I still have to check is that the file builds without warnings and that all of its tests pass. The helpers need no header beyond what the file already uses.

@@ -23,11 +23,21 @@
     }
 };
 
-std::string Escaped(std::string const& input, bool inAttribute, bool lineEnds) {
+// All that a receiver got from one writer: the joined bytes and the number of framing calls.
+struct Recording {
+    std::string bytes;
+    int starts;
+    int ends;
+};
+
+// Makes a writer with the option that its constructor takes after the receiver, runs the steps
+// on it and returns what the receiver got.
+template <class Writer, class Option, class Steps>
+Recording Record(Option option, Steps steps) {
     TextRecorder<UTF8> out;
-    TestWriter writer(out, lineEnds);
-    inAttribute ? writer.AddAttribute("n", U8(input)) : writer.WriteString(U8(input));
-    return Str(out.All());
+    Writer writer(out, option);
+    steps(writer);
+    return {Str(out.All()), out.starts, out.ends};
 }
 
 TEST(XMLWriter, EscapesTextAndAttributes) {
@@ -43,8 +53,12 @@
         {true, "1\r\n<\"'", "1&#xd;&#xa;&lt;\"'", "1&#xd;&#xa;&lt;&quot;'"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(Escaped(c.input, false, c.lineEnds), c.asText) << c.input;
-        EXPECT_EQ(Escaped(c.input, true, c.lineEnds), " n=\"" + c.asAttribute + "\"") << c.input;
+        auto const text =
+            Record<TestWriter>(c.lineEnds, [&](XMLWriter& w) { w.WriteString(U8(c.input)); });
+        auto const attribute =
+            Record<TestWriter>(c.lineEnds, [&](XMLWriter& w) { w.AddAttribute("n", U8(c.input)); });
+        EXPECT_EQ(text.bytes, c.asText) << c.input;
+        EXPECT_EQ(attribute.bytes, " n=\"" + c.asAttribute + "\"") << c.input;
     }
 }
 
@@ -52,22 +66,38 @@
 // "=k=v" adds an attribute, "'t" writes text, "[t" writes CDATA, ">" ends an element and "$" the
 // document. An empty name, value or text is passed as a null one.
 void Play(XMLWriter& w, std::string const& script) {
+    auto const name = [](std::string const& s) { return s.empty() ? nullptr : s.c_str(); };
+    auto const text = [](std::string const& s) { return s.empty() ? UStringRef<UTF8>() : U8(s); };
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
         std::string const arg = step.substr(1);
-        std::string const key = arg.substr(0, arg.find('='));
-        std::string const value = key.size() < arg.size() ? arg.substr(key.size() + 1) : "";
-        auto const name = [](std::string const& s) { return s.empty() ? nullptr : s.c_str(); };
-        auto const text = [](std::string const& s) {
-            return s.empty() ? UStringRef<UTF8>() : U8(s);
-        };
-        if (step[0] == '?') w.BeginDocument(XMLWriter::EncodingDeclaration(std::atoi(arg.c_str())));
-        if (step[0] == '<') w.BeginElement(name(arg));
-        if (step[0] == '=') w.AddAttribute(name(key), text(value));
-        if (step[0] == '\'') w.WriteString(text(arg));
-        if (step[0] == '[') w.WriteCData(text(arg));
-        if (step[0] == '>') w.EndElement();
-        if (step[0] == '$') w.EndDocument();
+        switch (step[0]) {
+            case '?':
+                w.BeginDocument(XMLWriter::EncodingDeclaration(std::atoi(arg.c_str())));
+                break;
+            case '<':
+                w.BeginElement(name(arg));
+                break;
+            case '=': {
+                std::size_t const split = arg.find('=');
+                std::string const key = arg.substr(0, split);
+                std::string const value = split == std::string::npos ? "" : arg.substr(split + 1);
+                w.AddAttribute(name(key), text(value));
+                break;
+            }
+            case '\'':
+                w.WriteString(text(arg));
+                break;
+            case '[':
+                w.WriteCData(text(arg));
+                break;
+            case '>':
+                w.EndElement();
+                break;
+            case '$':
+                w.EndDocument();
+                break;
+        }
     }
 }
 
@@ -105,10 +135,8 @@
         {XMLWriter::IndentedLines, "< = ' [ >", "\n< =\"\"><![CDATA[]]></>"},
     };
     for (auto const& c : cases) {
-        TextRecorder<UTF8> out;
-        XMLWriter writer(out, c.style);
-        Play(writer, c.script);
-        EXPECT_EQ(Str(out.All()), c.bytes) << c.script;
+        auto const out = Record<XMLWriter>(c.style, [&](XMLWriter& w) { Play(w, c.script); });
+        EXPECT_EQ(out.bytes, c.bytes) << c.script;
         EXPECT_EQ(out.starts, std::count(c.script.begin(), c.script.end(), '?'));
         EXPECT_EQ(out.ends, std::count(c.script.begin(), c.script.end(), '$'));
     }
@@ -116,36 +144,43 @@
 
 TEST(XMLWriter, WritesAWholeTreeValueFirstAttributesInOrder) {
     auto root = SimpleXML::Parse(U8("<r z=\"1\" a=\"&quot;\"><c>x</c>v<d></d></r>"));
-    TextRecorder<UTF8> out;
-    XMLWriter writer(out, XMLWriter::IndentedLines);
-    writer.WriteXMLElement(*root);
-    EXPECT_EQ(Str(out.All()), "\n<r a=\"&quot;\" z=\"1\">v\n\t<c>x</c>\n\t<d></d>\n</r>");
+    auto const out = Record<XMLWriter>(XMLWriter::IndentedLines,
+                                       [&](XMLWriter& w) { w.WriteXMLElement(*root); });
+    EXPECT_EQ(out.bytes, "\n<r a=\"&quot;\" z=\"1\">v\n\t<c>x</c>\n\t<d></d>\n</r>");
+}
+
+// Returns one of the bytes, chosen at random; there must be at least one.
+char Pick(std::mt19937& random, std::string const& bytes) {
+    return bytes[random() % bytes.size()];
 }
 
 // Any bytes at all, favouring those that the writer and the parser steer by.
 std::string RandomMarkupText(std::mt19937& random, unsigned maxLength) {
-    static char const steering[] = "<>&\"';]\r\n\t -/=?!#x";
+    static std::string const steering = "<>&\"';]\r\n\t -/=?!#x";
     std::string s(random() % (maxLength + 1), '\0');
-    for (char& c : s)
-        c = random() % 2 ? steering[random() % (sizeof steering - 1)] : char(random());
+    for (char& c : s) c = random() % 2 ? Pick(random, steering) : char(random());
     return s;
 }
 
 // A name the parser reads back as written: letters, digits, a few punctuation bytes and UTF-8.
 std::string RandomName(std::mt19937& random) {
-    static char const bytes[] = "abcXYZ_:.019\xc3\xa9";
+    static std::string const first = "abcXYZ_:";
+    static std::string const later = first + ".019\xc3\xa9";
     std::string s(1 + random() % 6, ' ');
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = bytes[random() % (i == 0 ? 8 : sizeof bytes - 1)];
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = Pick(random, i == 0 ? first : later);
     return s;
+}
+
+// Returns a copy of the text in the form that attribute maps hold.
+SharedUString<UTF8> SharedCopy(std::string const& text) {
+    return SharedUString<UTF8>(MakeUString(U8(text)));
 }
 
 XMLElement RandomTree(std::mt19937& random, int depth) {
     XMLElement::AttributeMap attributes;
     for (unsigned count = random() % 4; count > 0; --count)
-        attributes.insert_or_assign(
-            SharedUString<UTF8>(MakeUString(U8(RandomName(random)))),
-            SharedUString<UTF8>(MakeUString(U8(RandomMarkupText(random, 8)))));
+        attributes.insert_or_assign(SharedCopy(RandomName(random)),
+                                    SharedCopy(RandomMarkupText(random, 8)));
     XMLElement element(U8(RandomName(random)), attributes);
     if (random() % 3 != 0) element.AppendCharacters(U8(RandomMarkupText(random, 12)));
     for (int children = depth > 0 ? random() % 4 : 0; children > 0; --children)
